The RdsConversion tests check individual texts and individual lookups, but they do not check that these agree. For characters from U+0080 up, the only sweep rules out code 0xFE, so a wrong code for é would pass it. That test also converts bytes for the western page only. We want the tests to verify, for code pages 1252 and 1250, that the codes sent agree with the two lookup tables. They should also pin down what representative texts become after being sent as EBU Latin and received again, including texts that do not survive. The program itself must stay unchanged.

The sweep in NeverSendsCodeFE walks every code point from 0x80 up to, but not including, 0x3000. For each one it asserts only that RdsConversion::rdsCodeFor does not return 0xFE. That matters, but it is weak: any other value passes. If rdsCodeFor returned a space for é in both converting modes, this loop would not notice.

The same test builds its RdsConversion from m_western alone, so its search for '\xFE' in the converted bytes never runs for m_centralEuropean. The test AsciiAndLengthAreKeptInEveryMode already loops over both pages, so the narrower choice here looks like an accident, not a decision. Page 1250 has different characters in its upper half, so it gives the search different input.

The Lookups test pins similarBasicLookup and ebuLatinLookup for selected characters. The header says how rdsCodeFor combines them: EbuLatin tries the E.1 table first and the similar letter second, any other mode does the reverse, and 0xFE is never the result. That rule is precise enough to check across a whole range instead of by sample, and the two lookups are public, so a test can apply it.

I therefore want a fixture helper, codeFromLookups, that derives the expected code from the two lookups. It picks the order from the mode, skips a lookup that is not found or whose code is 0xFE, and returns a space when neither lookup supplies a usable code. This repeats a small piece of logic in the test, but the alternative is a hand-written table of expected codes for thousands of code points, which nobody would review properly.

The helper must test found and not look at the code itself. The character ± shows why: its similar entry is found and holds a space, so SimilarBasic must send a space and must not fall through to 0xB4 from the E.1 table. If the helper treated a space as a miss, it would expect the wrong code. I also want ± as an explicit row in Lookups, so that this distinction has a readable example beside the sweep.

The character ŧ is the other special case. Its E.1 lookup is found with 0xFE, and its similar letter is 't'. In EbuLatin the helper looks at 0xFE first, rejects it and takes 't'; in SimilarBasic it reaches 't' immediately. Both results match the explicit assertion that NeverSendsCodeFE already makes. Since 0xFE would now be used in several places, I give it a name, kNeverSentCode.

For é, the present sweep in EbuLatin only establishes that the result is not 0xFE, so 0x82, 'e' and a space would all be accepted. With the comparison against the lookups, the E.1 lookup gives 0x82 and only 0x82 is accepted. In SimilarBasic the similar lookup comes first, so the expected code is 'e'. A mistake in the order of the two tables therefore shows up at once.

The new character sweep can cover AnsiConversion::None too, because the header puts every mode other than EbuLatin under the same order. The conversion of text is different: in None, AnsiToRDS returns its input unchanged, and that input includes the byte 0xFE. So the search for '\xFE' in converted text must stay limited to kConvertingModes, while the per-character assertions can use kModes.

Checking rdsCodeFor still does not prove that AnsiToRDS uses it correctly for each byte of a page. A second test converts all 256 bytes and compares them one by one. Bytes below 0x80 must stay as they are, and so must bytes for which CodePage::toUnicode returns nullopt. Every other byte must match the code derived from its character. The ASCII exception is necessary: '$' has the E.1 code 0xAB in Lookups, but the byte '$' in a text must remain '$'.

The other gap is the relationship between the two directions. AnsiToRDS and RDSToAnsi are probably well sampled separately, but a station text that is sent and then received is the situation where an inconsistency would hurt. I want a case type holding the desktop text, the RDS bytes and the returned text, and a helper that feeds the actual output of AnsiToRDS into RDSToAnsi. Both converting modes should read the bytes the same way, so the helper checks both on the receiving side.

It would be tempting to assert that every text comes back unchanged, but that is not how the conversion works. Take the pound sign, byte 0xA3 in page 1252. Its E.1 lookup gives 0xAA, so that is what is sent. On reception, 0xAA stands for its primary character ₤, which page 1252 lacks, so the result is '?'. The round trip is "\xA3" to "\xAA" to "?", and writing the returned text explicitly makes that loss visible.

Undefined bytes deserve a case for the same reason. Byte 0x81 is undefined in both pages and is sent as it is, but on the RDS side 0x81 is the code of à. Page 1252 has à at 0xE0, so the byte comes back as "\xE0"; page 1250 has no à, so it comes back as '?'. This is slightly surprising behaviour, and I only record it. Changing it would be a decision about the program, not about these tests.

The remaining round-trip cases should contrast characters that survive with those that become plain letters. In page 1250, "P\xF8\xEDli\x9A" is sent as "P\xDA\x84li\xDC" and returns intact, while "\xA3\x8D\x9D" is sent as "LTt" and stays that way. I prefer selected examples to a claim about every E.1 code, because a general claim would depend on each primary character occurring only once in the table, and I would have to check that first.

Both pages are now needed in several loops, so a fixture array m_pages replaces the braced pair in AsciiAndLengthAreKeptInEveryMode. It can be declared after the two CodePage members whose addresses it holds. A trace with the page number in the new byte comparison and the 0xFE search makes a failure easy to place. The existing expectations stay in force, and the header needs no change because the tests only use functions it already declares.

@@ -3,6 +3,7 @@
 #include "AllBytes.h"
 #include "text/CodePage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,6 +13,9 @@
 constexpr AnsiConversion kModes[] = {AnsiConversion::None, AnsiConversion::SimilarBasic,
                                      AnsiConversion::EbuLatin};
 constexpr AnsiConversion kConvertingModes[] = {AnsiConversion::SimilarBasic, AnsiConversion::EbuLatin};
+
+// The E.1 code of ŧ: in the table, but never sent.
+constexpr std::uint8_t kNeverSentCode = 0xFE;
 
 // A desktop text and what it becomes in modes SimilarBasic and EbuLatin.
 struct OutgoingCase {
@@ -24,6 +28,13 @@
 struct IncomingCase {
     std::string rds;
     std::string desktop;
+};
+
+// A desktop text, the RDS bytes mode EbuLatin sends for it and the desktop text they come back as.
+struct RoundTripCase {
+    std::string desktop;
+    std::string rds;
+    std::string returned;
 };
 
 class RdsConversionTest : public ::testing::Test {
@@ -41,8 +52,33 @@
         }
     }
 
+    static void checkRoundTrip(const RdsConversion& conversion, const RoundTripCase& c) {
+        SCOPED_TRACE(::testing::PrintToString(c.desktop));
+        const std::string rds = conversion.AnsiToRDS(c.desktop, AnsiConversion::EbuLatin);
+        EXPECT_EQ(rds, c.rds);
+        for (const auto mode : kConvertingModes) {
+            EXPECT_EQ(conversion.RDSToAnsi(rds, mode), c.returned);
+        }
+    }
+
+    // The code to be sent for a character, put together from the two table lookups.
+    static std::uint8_t codeFromLookups(char32_t character, AnsiConversion mode) {
+        const RdsLookup similar = RdsConversion::similarBasicLookup(character);
+        const RdsLookup ebuLatin = RdsConversion::ebuLatinLookup(character);
+        const bool ebuLatinFirst = mode == AnsiConversion::EbuLatin;
+        const RdsLookup first = ebuLatinFirst ? ebuLatin : similar;
+        const RdsLookup second = ebuLatinFirst ? similar : ebuLatin;
+        for (const RdsLookup& lookup : {first, second}) {
+            if (lookup.found && lookup.code != kNeverSentCode) {
+                return lookup.code;
+            }
+        }
+        return ' ';
+    }
+
     CodePage m_western{1252};
     CodePage m_centralEuropean{1250};
+    const CodePage* const m_pages[2] = {&m_western, &m_centralEuropean};
 };
 
 TEST_F(RdsConversionTest, OutgoingWestern) {
@@ -106,6 +142,24 @@
     }
 }
 
+TEST_F(RdsConversionTest, RoundTripWestern) {
+    const RdsConversion conversion(m_western);
+    const RoundTripCase cases[] = {
+        {"Caf\xE9", "Caf\x82", "Caf\xE9"},
+        {"\x80\xDF\xB5", "\xA9\x8D\xB8", "\x80\xDF\xB5"}, // € ß µ
+        {"\x89\xB1", "\xA3\xB4", "\x89\xB1"},             // ‰ ±
+        {"\x8A\x9A", "\xCC\xDC", "\x8A\x9A"},             // Š š
+        {"\xE0", "\x81", "\xE0"},                         // à
+        {"\x81", "\x81", "\xE0"},                         // undefined: sent as is, received as à
+        {"\xA3", "\xAA", "?"},                            // £ is received as ₤, which is missing
+        {"\xFF\xA4", "yx", "yx"},                         // ÿ ¤ stay similar letters
+        {"\x82\x83", "  ", "  "},                         // in neither table
+    };
+    for (const auto& c : cases) {
+        checkRoundTrip(conversion, c);
+    }
+}
+
 TEST_F(RdsConversionTest, IncomingCentralEuropean) {
     const RdsConversion conversion(m_centralEuropean);
     const IncomingCase cases[] = {
@@ -121,10 +175,25 @@
     }
 }
 
+TEST_F(RdsConversionTest, RoundTripCentralEuropean) {
+    const RdsConversion conversion(m_centralEuropean);
+    const RoundTripCase cases[] = {
+        {"P\xF8\xEDli\x9A", "P\xDA\x84li\xDC", "P\xF8\xEDli\x9A"},    // Příliš
+        {"\xE8\xD8\xEC", "\xDB\xCA\xA5", "\xE8\xD8\xEC"},             // č Ř ě
+        {"\xAA\xE9\x80\xDF", "\x8C\x82\xA9\x8D", "\xAA\xE9\x80\xDF"}, // Ş é € ß
+        {"\xA3\x8D\x9D", "LTt", "LTt"},                               // Ł Ť ť stay similar letters
+        {"\xFF\x84", "  ", "  "},                                     // in neither table
+        {"\x81", "\x81", "?"}, // undefined: sent as is, received as à, which is missing
+    };
+    for (const auto& c : cases) {
+        checkRoundTrip(conversion, c);
+    }
+}
+
 TEST_F(RdsConversionTest, AsciiAndLengthAreKeptInEveryMode) {
     const std::string bytes = allBytes();
     const std::string ascii = bytes.substr(0, 0x80);
-    for (const CodePage* page : {&m_western, &m_centralEuropean}) {
+    for (const CodePage* page : m_pages) {
         const RdsConversion conversion(*page);
         for (const auto mode : kModes) {
             SCOPED_TRACE(static_cast<int>(mode));
@@ -142,16 +211,51 @@
 }
 
 TEST_F(RdsConversionTest, NeverSendsCodeFE) {
-    const RdsConversion conversion(m_western);
-    for (const auto mode : kConvertingModes) {
+    for (const auto mode : kModes) {
         EXPECT_EQ(RdsConversion::rdsCodeFor(U'ŧ', mode), 't');
-        EXPECT_EQ(conversion.AnsiToRDS(allBytes(), mode).find('\xFE'), std::string::npos);
         for (char32_t u = 0x80; u < 0x3000; ++u) {
-            ASSERT_NE(RdsConversion::rdsCodeFor(u, mode), 0xFE) << int(u);
+            ASSERT_NE(RdsConversion::rdsCodeFor(u, mode), kNeverSentCode) << int(u);
+        }
+    }
+    for (const CodePage* page : m_pages) {
+        SCOPED_TRACE(page->number());
+        const RdsConversion conversion(*page);
+        for (const auto mode : kConvertingModes) {
+            EXPECT_EQ(conversion.AnsiToRDS(allBytes(), mode).find('\xFE'), std::string::npos);
         }
     }
     EXPECT_EQ(RdsConversion::rdsCodeFor(U'Ŧ', AnsiConversion::EbuLatin), 0xEE);
     EXPECT_EQ(RdsConversion::rdsCodeFor(U'Ŧ', AnsiConversion::SimilarBasic), 'T');
+}
+
+TEST_F(RdsConversionTest, CodeForCharacterFollowsTheLookups) {
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (char32_t u = 0x80; u < 0x3000; ++u) {
+            ASSERT_EQ(RdsConversion::rdsCodeFor(u, mode), codeFromLookups(u, mode)) << int(u);
+        }
+    }
+}
+
+TEST_F(RdsConversionTest, SentBytesFollowTheLookups) {
+    const std::string bytes = allBytes();
+    for (const CodePage* page : m_pages) {
+        SCOPED_TRACE(page->number());
+        const RdsConversion conversion(*page);
+        for (const auto mode : kConvertingModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const std::string rds = conversion.AnsiToRDS(bytes, mode);
+            ASSERT_EQ(rds.size(), bytes.size());
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const auto byte = static_cast<std::uint8_t>(bytes[i]);
+                const auto character = page->toUnicode(byte);
+                // ASCII and the bytes the page leaves undefined are sent as they are.
+                const bool kept = byte < 0x80 || !character;
+                const std::uint8_t expected = kept ? byte : codeFromLookups(*character, mode);
+                EXPECT_EQ(static_cast<std::uint8_t>(rds[i]), expected) << i;
+            }
+        }
+    }
 }
 
 TEST_F(RdsConversionTest, Lookups) {
@@ -168,6 +272,9 @@
         {U'ŧ', {true, 't'}, {true, 0xFE}},       {U'ſ', {true, 'S'}, {false, ' '}},
         {U'\u0180', {false, ' '}, {false, ' '}}, {U'Ж', {false, ' '}, {false, ' '}},
         {U'\0', {false, ' '}, {false, ' '}},     {U'$', {false, ' '}, {true, 0xAB}},
+        {U'é', {true, 'e'}, {true, 0x82}},       {U'±', {true, ' '}, {true, 0xB4}},
+        {U'ÿ', {true, 'y'}, {false, ' '}},       {U'Ł', {true, 'L'}, {false, ' '}},
+        {U'‰', {false, ' '}, {true, 0xA3}},      {U'ƒ', {false, ' '}, {false, ' '}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.character));
